When the test that checks fills at every size fails, it gives just a count of stray pixels, or a probe's place without its colours. The failure should also say where the first stray pixel lies and its colour, and which colour a probe found and expected, so the fault can be understood from the test output.

strayPixels counts the pixels outside the widened rectangle that are not Blue, and fillsStayInsideAtEverySize compares that count with 0. A failure therefore gives a number and nothing about where the paint went. The position is known inside the loop, but only the counter survives it. The probe check further down has a similar gap: its message holds p.u and p.v, but neither the colour found there nor p.colour.

I let strayPixels return the positions themselves. The count is then the size of the vector, and the first entry is the leftmost stray pixel of the highest row that has one, because the loop runs row by row. The test reads that pixel's colour from the same surface. An alternative is to keep the int result and add an output parameter for the first position, but that makes two results that have to agree. Building the message inside strayPixels would also work, but I prefer the helper to report pixels and the test to word the failure. In the worst case, a fill over the whole background, the vector holds one QPoint per pixel outside the widened rectangle, which is acceptable for a test picture.

Suppose a single red pixel lies outside the rectangle at column 4, row 7. Today the comparison reports 1 against 0. With the new check the message is "1 stray pixels, the first at (4, 7) has colour 255". For a probe at (0, -1) that expects Black and finds Yellow, the message today is "at (0, -1) units". It becomes "at (0, -1) units: colour 65535, expected 0". If the probe finds 16711680 instead, which is Blue, the part was not painted at all, and that is a different fault from a wrong fill colour.

What passes and what fails stays the same: an empty vector corresponds to a count of 0, the condition on each pixel is unchanged, and the probes are still skipped when s is below 150. QFAIL leaves the test function just as a failed QCOMPARE does, so the probes are not reached after a stray pixel. The existing rows already exercise both checks, so no new row is needed. The new texts appear only on failure, and making a drawing temporarily wrong is the way to see them.

@@ -61,16 +61,16 @@
 // Pixels drawn outside the rectangle that holds every kind, widened by
 // three pixels for the lines. A fill that runs out of its outline paints the
 // whole background and shows here.
-int strayPixels(const Drawing &d)
+std::vector<QPoint> strayPixels(const Drawing &d)
 {
     const QRect holds(QPoint(d.px(Reach.left()) - 3, d.py(Reach.top()) - 3),
                       QPoint(d.px(Reach.right()) + 3, d.py(Reach.bottom()) + 3));
     const QImage &image = d.pic->Image();
-    int stray = 0;
+    std::vector<QPoint> stray;
     for (int row = 0; row < image.height(); ++row)
         for (int col = 0; col < image.width(); ++col)
             if (!holds.contains(col, row) && d.pic->PixelColour(col, row) != Blue)
-                ++stray;
+                stray.emplace_back(col, row);
     return stray;
 }
 
@@ -276,11 +276,21 @@
     QFETCH(double, s);
     QFETCH(BuoyDrawingFor, form);
     const Drawing d = draw(kind, s, -1, form);
-    QCOMPARE(strayPixels(d), 0);
+    const std::vector<QPoint> stray = strayPixels(d);
+    if (!stray.empty())
+        QFAIL(qPrintable(QString("%1 stray pixels, the first at (%2, %3) has colour %4")
+                             .arg(stray.size())
+                             .arg(stray.front().x())
+                             .arg(stray.front().y())
+                             .arg(d.pic->PixelColour(stray.front().x(), stray.front().y()))));
     if (s < 150)
         return;
     for (const Probe &p : facts(kind).probes)
-        QVERIFY2(d.at(p.u, p.v) == p.colour, qPrintable(QString("at (%1, %2) units").arg(p.u).arg(p.v)));
+        QVERIFY2(d.at(p.u, p.v) == p.colour, qPrintable(QString("at (%1, %2) units: colour %3, expected %4")
+                                                            .arg(p.u)
+                                                            .arg(p.v)
+                                                            .arg(d.at(p.u, p.v))
+                                                            .arg(p.colour)));
 }
 
 // Every kind but the isolated danger buoy, the round safe-water mark, the
